Some YAML benchmarks can report a time for work that did not complete. If libyaml rejects the large document, the events benchmark still counts the shortened parse as a full iteration and credits the whole text as processed. If the temporary project file is not fully written, the load benchmark measures whatever reached the disk. When a decode or load fails, the loop keeps running its remaining iterations. In these cases the benchmark should stop at the first failure and be reported as failed, so that nobody compares against a meaningless number. Successful runs should measure the same work as today.

The weakest spot is parseEvents. It pulls events from libyaml until YAML_STREAM_END_EVENT, but when yaml_parser_parse returns 0 it simply breaks, deletes the parser and returns void. Its caller, BM_LibyamlEventsLarge, therefore cannot distinguish a complete parse from one that stopped early. Afterwards it multiplies state.iterations() by text.size() for SetBytesProcessed, so a parse that stopped after a few bytes is credited with all of them. The result would look like an extremely fast parser, and it would be misleading next to BM_DecodeLarge, which processes the same generated text.

A small input shows this. For the text "a: [1", libyaml delivers the stream, document, mapping and sequence starts and the two scalars, then fails because the sequence never closes. Under the present lines parseEvents leaves its loop with done still false and returns normally, and the iteration counts as good. Under the new lines the same call returns false, and the benchmark is marked with "parse failed". For "a: 1" the stream end event arrives, done becomes true, and the function returns true after the same sequence of parser calls as before.

The done flag already holds exactly the fact the caller needs, so I move it out of the loop header and return it once the parser is deleted. I prefer that to passing the benchmark state into parseEvents, which would tie a plain libyaml helper to the benchmark library. Throwing would also be wrong, because the project treats failures as values. While I am there, yaml_parser_initialize gets a check too: it returns 0 when it cannot allocate, and going on with such a parser makes no sense. In that case the function returns false immediately, because libyaml has already released what it had allocated.

The second problem is in BM_LoadTypicalFile. The project file is written through a temporary std::ofstream whose state nobody looks at. If the disk is full, the buffered text is lost when the temporary is destroyed, and an empty or truncated file remains. The YAML layer treats empty input as a null document, and null leaves a record at its zero values, so config::Load probably succeeds on an empty file. With a 0-byte file the present loop would thus time an almost empty load and report it as a typical one.

I give the stream a name, write to it, close it and only then test it. The close matters because a text this short may sit in the stream's buffer, so a test straight after the insertion could still see a good stream. If the file could not be opened, the stream is already in a failed state and the same test catches it. The failure branch reports "write failed", removes whatever was created and returns before any timing starts. Removing a file that was never created does no harm here.

The third problem is shared by the decode and load loops. SkipWithError marks the benchmark as failed, but it does not leave the current scope, and the range-based for goes on through its remaining iterations. With 1000 planned iterations and a failure in the first, the present code attempts the other 999 and hands each half-filled record or failed result to DoNotOptimize. A break directly after SkipWithError ends the loop at the first failure. In BM_LoadTypicalFile I choose break over return so that the std::remove after the loop still runs.

In the two large benchmarks, break means SetBytesProcessed is still called after a failure. That is harmless, since a benchmark skipped with an error is reported by its error and not by its rate. The messages "decode failed" and "load failed" stay as they are, and only "parse failed" and "write failed" are new.

The added cost on the successful path is at most two simple tests per iteration, which is negligible beside parsing a text of this size. There is probably no unit test around these benchmarks, so I would check the failures by hand. Cutting the generated text inside a quoted scalar should make the events benchmark report "parse failed", and pointing the path at a missing folder should give "write failed". An ordinary run should still report a time for all of them.

@@ -47,19 +47,22 @@
   return quarvel::yaml::WriteRecord(c);
 }
 
-// libyaml's parser alone: every event of the document, nothing built.
-void parseEvents(const std::string& text) {
+// libyaml's parser alone: every event of the document, nothing built. False
+// when the parser fails before the end of the stream.
+bool parseEvents(const std::string& text) {
   yaml_parser_t parser;
-  yaml_parser_initialize(&parser);
+  if (yaml_parser_initialize(&parser) == 0) return false;
   yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(text.data()),
                                text.size());
-  for (bool done = false; !done;) {
+  bool done = false;
+  while (!done) {
     yaml_event_t event;
     if (yaml_parser_parse(&parser, &event) == 0) break;
     done = event.type == YAML_STREAM_END_EVENT;
     yaml_event_delete(&event);
   }
   yaml_parser_delete(&parser);
+  return done;
 }
 
 void BM_WriteTypical(benchmark::State& state) {
@@ -72,7 +75,10 @@
   std::string text = quarvel::yaml::WriteRecord(typicalConfig());
   for (auto _ : state) {
     ProjectConfig c;
-    if (!quarvel::yaml::DecodeInto(text, c)) state.SkipWithError("decode failed");
+    if (!quarvel::yaml::DecodeInto(text, c)) {
+      state.SkipWithError("decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(c);
   }
 }
@@ -80,10 +86,20 @@
 
 void BM_LoadTypicalFile(benchmark::State& state) {
   std::string path = "/tmp/quarvel-bench-" + std::to_string(::getpid()) + ".yaml";
-  std::ofstream(path) << quarvel::yaml::WriteRecord(typicalConfig());
+  std::ofstream file(path);
+  file << quarvel::yaml::WriteRecord(typicalConfig());
+  file.close();  // flushes: a full disk shows only now
+  if (!file) {
+    state.SkipWithError("write failed");
+    std::remove(path.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto loaded = quarvel::config::Load(path);
-    if (!loaded) state.SkipWithError("load failed");
+    if (!loaded) {
+      state.SkipWithError("load failed");
+      break;
+    }
     benchmark::DoNotOptimize(loaded);
   }
   std::remove(path.c_str());
@@ -93,7 +109,12 @@
 // Argument: the number of config map entries the 10 MB are spread over.
 void BM_LibyamlEventsLarge(benchmark::State& state) {
   std::string text = largeFile(static_cast<int>(state.range(0)));
-  for (auto _ : state) parseEvents(text);
+  for (auto _ : state) {
+    if (!parseEvents(text)) {
+      state.SkipWithError("parse failed");
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_LibyamlEventsLarge)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -102,7 +123,10 @@
   std::string text = largeFile(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     ProjectConfig c;
-    if (!quarvel::yaml::DecodeInto(text, c)) state.SkipWithError("decode failed");
+    if (!quarvel::yaml::DecodeInto(text, c)) {
+      state.SkipWithError("decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(c);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
